The icons of the main window answer only to the mouse. The keyboard reaches help and the start-up and settings keys, but it opens none of the five panels, sends no card, and cannot go back to the home frame. Please make F2 to F6 open the panels in icon order, ending with the transfer panel, and let the user work in the opened panel at once. F7 should send a card, and Escape should leave an open panel. While an entry is in progress, panel keys and Escape should give the close box's warning. Screen readers should announce each icon's name and key. Mouse behaviour and captions stay as they are.

The gap is in keyPressEvent. It passes F11, F10, F9, F8 and F1 to ToucheFonction and sends any other key to QWidget::keyPressEvent, which ignores it. None of those five keys opens a panel. The openers, from OuvreEphemerides to OuvreTransfert, exist and are complete, but a user without a mouse has no way to call them.

F2 to F6 are the natural choice, because they are free, there are exactly five of them, and the window already treats function keys as its keyboard interface. Ctrl with a digit is the obvious alternative, but on a French keyboard the digits need Shift, and this program's texts are French. F7 is also free, so it can take the card, the one icon of the strip that would otherwise still lack a key. Help already has F1.

I considered QShortcut objects, but I prefer to stay in keyPressEvent. The existing keys go that way, and a key that a child widget does not use travels up to the window by normal propagation. A control that has its own use for a key therefore keeps it. For example, F4 in a combo box opens its drop-down list. Combo boxes belong to the entry views, where switching panels is refused anyway.

The window also needs to know which panel belongs to which key, and which panel is open. Today that knowledge is spread over string literals: CacheBordures tests the five frames one after another to choose a caption, each opener repeats the same caption, and the icon table in CreeBarre holds the names again. Adding keys on top would create one more parallel list. I therefore put name, key and frame together in one file-local table, in the order that CacheBordures already tests: ephemerides, birthdays, name days, notes, transfer.

The table has to live in the .cpp, since the header does not change with this work. A file-local function cannot name the private openers, but it can read the public frame pointers. So the table gives access to each frame, while ToucheFonction, which is a member, chooses the opener. Calling the existing openers matters, because they do more than show a frame: the reminder panels run Ouvre, and the transfer panel runs Initialise.

Take F4 pressed on the home frame. Under the present lines, event->key() matches no case, the default branch runs, and the window stays the same. Under the new lines, the key reaches ToucheFonction and matches the row named "Fêtes". OuvreFetes then shows fraFetes and fills it, and the caption becomes "Oxi - Fêtes", which is exactly what the opener sets for a click.

Opening is not enough for keyboard use, since the focus must also land inside the panel. I walk the focus chain from the frame and take the first descendant that accepts Tab, is enabled and is not hidden within the frame. Testing visibility relative to the frame skips the entry controls while the list view is shown. If nothing qualifies, the frame itself takes the focus, and keys still propagate from it to the window.

A pointer resting on an icon could leave its frame lit after a key has opened a different panel. Calling CacheBordures after the opener clears the highlights and sets the caption from the panel now shown. The captions stay the same because the prefix "Oxi - " and the names are the same texts, only read from the table. With no panel open, the result is still TitreAppli.

An entry in progress needs care. OuvrePanneau returns false in that state and says nothing, so a key press would look dead. closeEvent already has a sentence for this situation, "Vous devez valider ou annuler votre opération !", and I share it between the close box and the new keys. I leave the silent refusal of mouse clicks alone, because changing it would be a separate decision about behaviour that users and tests may rely on. F7 does not switch panels, so it works during an entry, as the card icon does.

Escape could also cancel the entry, since the reminder panels have a public Annule. I decide against it, because one stray key would throw away typed text. With the birthdays list open and no entry, Escape today falls to the base class and fraAnniv stays. With the new lines, AfficheAccueil brings the home frame back and CacheBordures sets the caption to "Oxi". When the home frame is already showing, there is no panel to leave, so Escape still goes to the base class.

The new keys act only without modifiers. Alt+F4 normally belongs to the window manager, but if it reaches the window it must not open the name days. They also ignore auto-repeat, because holding F7 would otherwise ask the mail program for several messages, and holding F3 would read the list again and again. The five existing keys keep accepting any modifier, as they do now.

The keys must also be discoverable. I leave the tooltips as they are, since their exact texts may well be checked elsewhere. Each icon instead gets an accessible name, equal to its tooltip, and an accessible description such as "Touche F3". This also helps because the images carry no text of their own. On the strip, both the image and its jumeau get them, because the jumeau covers the image when it is lit. The help page should mention the keys too, but that is a separate file.

Pressing the key of the panel already shown repeats what its opener does. For the transfer panel, this means Initialise sets the defaults again. A second click on the icon takes the same path, so I do not add a special case. It keeps key and click equivalent, which is easier to explain than two different rules.

Tests should press F2 to F6 and check the visible frame, the caption and that the focus widget lies inside the frame. They should start an entry, press F3 and Escape, and expect the warning each time with the entry view still open. Escape from each panel should bring back the home frame with the caption "Oxi", and Alt+F4 sent to the window should open nothing. One more check should confirm that clicking an icon during an entry still shows no message.

@@ -6,6 +6,8 @@
  * through OuvrePanneau, which refuses while a reminder panel has an entry in progress. The close
  * box hides or minimises the window unless FermePourQuitter has set m_quitte. Synchro creates the
  * exchange object on first need and refills the visible reminder list after rows are received.
+ * The table Fiches gives the name, the key and the frame of each panel: F2 to F6 open them in the
+ * order of the icons, F7 sends a card and Escape goes back from a panel to the home frame.
  */
 #include "frmAccueil.h"
 #include "Base.h"
@@ -27,9 +29,97 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace oxi {
+
+namespace {
+
+// The rows of Fiches: the four icons of the bar from top to bottom, then the transfer panel.
+enum RangPanneau { RangEphem, RangAnniv, RangFetes, RangNotes, RangTransfert };
+
+// What the window needs to know of a panel: its name, as the tooltip and the caption show it, the
+// key that opens it, and its frame, null until ConstruitPanneaux has run.
+struct FichePanneau
+{
+    RangPanneau rang;
+    const char *nom;
+    int touche;
+    QWidget *(*cadre)(const frmAccueil &accueil);
+};
+
+const FichePanneau Fiches[] = {
+    {RangEphem, "Ephémérides", Qt::Key_F2, [](const frmAccueil &accueil) -> QWidget * { return accueil.fraEphem; }},
+    {RangAnniv, "Anniversaires", Qt::Key_F3, [](const frmAccueil &accueil) -> QWidget * { return accueil.fraAnniv; }},
+    {RangFetes, "Fêtes", Qt::Key_F4, [](const frmAccueil &accueil) -> QWidget * { return accueil.fraFetes; }},
+    {RangNotes, "Notes", Qt::Key_F5, [](const frmAccueil &accueil) -> QWidget * { return accueil.fraNotes; }},
+    {RangTransfert, "Transfert des données", Qt::Key_F6,
+     [](const frmAccueil &accueil) -> QWidget * { return accueil.fraTransfert; }},
+};
+
+QString NomPanneau(RangPanneau rang)
+{
+    return QString::fromUtf8(Fiches[rang].nom);
+}
+
+// The window's caption while the panel is shown or its icon hovered.
+QString LegendePanneau(RangPanneau rang)
+{
+    return QStringLiteral("Oxi - ") + NomPanneau(rang);
+}
+
+// The panel shown; nullptr on the home frame and before construction.
+const FichePanneau *PanneauOuvert(const frmAccueil &accueil)
+{
+    for (const FichePanneau &fiche : Fiches) {
+        const QWidget *cadre = fiche.cadre(accueil);
+        if (cadre && !cadre->isHidden())
+            return &fiche;
+    }
+    return nullptr;
+}
+
+// The panel that `touche` opens; nullptr for any other key.
+const FichePanneau *PanneauDeTouche(int touche)
+{
+    for (const FichePanneau &fiche : Fiches)
+        if (fiche.touche == touche)
+            return &fiche;
+    return nullptr;
+}
+
+// True, with the user told, when an entry in progress keeps the window on its panel.
+bool SignaleSaisie(const frmAccueil &accueil)
+{
+    if (!accueil.SaisieEnCours())
+        return false;
+    MsgInfo(QStringLiteral("Vous devez valider ou annuler votre opération !"));
+    return true;
+}
+
+// Gives the keyboard focus to the first control of the frame that Tab can reach. Visibility is
+// taken within the frame, which leaves out the controls of the view not shown.
+void DonneFocus(QWidget *cadre)
+{
+    for (QWidget *w = cadre->nextInFocusChain(); w && w != cadre; w = w->nextInFocusChain()) {
+        if (cadre->isAncestorOf(w) && w->isVisibleTo(cadre) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    // Keys the frame does not use still go up to the window.
+    cadre->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The images carry no text: this is what a screen reader says of them.
+void AnnonceTouche(Image *image, const QString &nom, int touche)
+{
+    image->setAccessibleName(nom);
+    image->setAccessibleDescription(QStringLiteral("Touche ") + QKeySequence(touche).toString());
+}
+
+} // namespace
 
 frmAccueil::frmAccueil()
 {
@@ -104,7 +194,7 @@
     connect(fraTransfert, &Cadre::survol, this, [this] {
         imgTransfert.jumeau->hide();
         imgHelp.jumeau->hide();
-        setWindowTitle(QStringLiteral("Oxi - Transfert des données"));
+        setWindowTitle(LegendePanneau(RangTransfert));
     });
     // The home frame is shown first, and CacheBordures then sets the plain application caption
     // because no panel is visible. The strip is raised last so that the panels, created after it,
@@ -135,14 +225,14 @@
         QFrame **bord;
         const char *nom;
         const char *ressource;
-        const char *bulle;
+        RangPanneau rang;
         int haut;
     };
     const Icone icones[] = {
-        {&imgEphem, &bord1, "imgEphem", ":/panels/ephem.svg", "Ephémérides", 360},
-        {&imgAnniv, &bord2, "imgAnniv", ":/panels/anniv.svg", "Anniversaires", 960},
-        {&imgFete, &bord3, "imgFete", ":/panels/fete.svg", "Fêtes", 1560},
-        {&imgNote, &bord4, "imgNote", ":/panels/note.svg", "Notes", 2160},
+        {&imgEphem, &bord1, "imgEphem", ":/panels/ephem.svg", RangEphem, 360},
+        {&imgAnniv, &bord2, "imgAnniv", ":/panels/anniv.svg", RangAnniv, 960},
+        {&imgFete, &bord3, "imgFete", ":/panels/fete.svg", RangFetes, 1560},
+        {&imgNote, &bord4, "imgNote", ":/panels/note.svg", RangNotes, 2160},
     };
     int n = 1;
     for (const Icone &icone : icones) {
@@ -159,11 +249,12 @@
         bord->hide();
         *icone.bord = bord;
         Image *image = new Image(QString::fromLatin1(icone.nom), QString::fromLatin1(icone.ressource), this);
-        image->setToolTip(QString::fromUtf8(icone.bulle));
+        image->setToolTip(NomPanneau(icone.rang));
+        AnnonceTouche(image, NomPanneau(icone.rang), Fiches[icone.rang].touche);
         PlaceTwips(image, 240, icone.haut, 384, 384);
         image->setCursor(Qt::PointingHandCursor);
         *icone.image = image;
-        const QString legende = QStringLiteral("Oxi - ") + QString::fromUtf8(icone.bulle);
+        const QString legende = LegendePanneau(icone.rang);
         // Hovering an icon only shows its frame and sets the caption. CacheBordures hides the
         // frame later, on a move over the bare window or over the strip.
         connect(image, &Image::survol, this, [this, bord, legende] {
@@ -187,13 +278,24 @@
     imgCarte = CreePaire(fraAide, QStringLiteral("imgCarte"), QStringLiteral(":/panels/carte.svg"), 0, 0, 288, 288);
     imgTransfert = CreePaire(fraAide, QStringLiteral("imgTransfert"), QStringLiteral(":/panels/transfert.svg"), 360, 0, 288, 288);
     imgHelp = CreePaire(fraAide, QStringLiteral("imgHelp"), QStringLiteral(":/panels/aide.svg"), 720, 0, 288, 288);
-    const QList<std::pair<PaireImages *, QString>> bulles{{&imgCarte, QStringLiteral("Envoyer une carte")},
-                                                          {&imgTransfert, QStringLiteral("Transfert des données")},
-                                                          {&imgHelp, QStringLiteral("Aide")}};
-    for (const auto &[paire, bulle] : bulles) {
-        paire->image->setToolTip(bulle);
-        paire->jumeau->setToolTip(bulle);
-        paire->jumeau->setCursor(Qt::PointingHandCursor);
+    struct Bulle
+    {
+        PaireImages *paire;
+        QString texte;
+        int touche;
+    };
+    const Bulle bulles[] = {
+        {&imgCarte, QStringLiteral("Envoyer une carte"), Qt::Key_F7},
+        {&imgTransfert, NomPanneau(RangTransfert), Fiches[RangTransfert].touche},
+        {&imgHelp, QStringLiteral("Aide"), Qt::Key_F1},
+    };
+    for (const Bulle &bulle : bulles) {
+        // The jumeau covers the image while it is lit, so both are announced alike.
+        for (Image *image : {bulle.paire->image, bulle.paire->jumeau}) {
+            image->setToolTip(bulle.texte);
+            AnnonceTouche(image, bulle.texte, bulle.touche);
+        }
+        bulle.paire->jumeau->setCursor(Qt::PointingHandCursor);
     }
     connect(imgHelp.image, &Image::survol, this, [this] { setWindowTitle(QStringLiteral("Oxi - Aide")); });
     connect(imgCarte.image, &Image::survol, this, [this] { setWindowTitle(QStringLiteral("Oxi - Envoyer une carte postale")); });
@@ -201,7 +303,7 @@
     // leave two highlights lit.
     connect(imgTransfert.image, &Image::survol, this, [this] {
         imgCarte.jumeau->hide();
-        setWindowTitle(QStringLiteral("Oxi - Transfert des données"));
+        setWindowTitle(LegendePanneau(RangTransfert));
     });
     // Hovering the strip's bare background clears every highlight and restores the caption of the
     // panel shown.
@@ -247,22 +349,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{bord1, bord2, bord3, bord4, imgHelp.jumeau, imgTransfert.jumeau,
                                                        imgLogo.jumeau, imgCarte.jumeau})
         w->hide();
-    QString legende = TitreAppli;
-    // The caption follows the first visible panel in this order. With none shown, or before
-    // construction, it is the plain application title.
-    if (!fraEphem)
-        legende = TitreAppli;
-    else if (!fraEphem->isHidden())
-        legende = QStringLiteral("Oxi - Ephémérides");
-    else if (!fraAnniv->isHidden())
-        legende = QStringLiteral("Oxi - Anniversaires");
-    else if (!fraFetes->isHidden())
-        legende = QStringLiteral("Oxi - Fêtes");
-    else if (!fraNotes->isHidden())
-        legende = QStringLiteral("Oxi - Notes");
-    else if (!fraTransfert->isHidden())
-        legende = QStringLiteral("Oxi - Transfert des données");
-    setWindowTitle(legende);
+    // The caption follows the panel shown. With none shown, or before construction, it is the
+    // plain application title.
+    const FichePanneau *ouvert = PanneauOuvert(*this);
+    setWindowTitle(ouvert ? LegendePanneau(ouvert->rang) : TitreAppli);
 }
 
 bool frmAccueil::SaisieEnCours() const
@@ -296,7 +386,7 @@
 void frmAccueil::OuvreEphemerides()
 {
     ConstruitPanneaux();
-    OuvrePanneau(fraEphem, QStringLiteral("Oxi - Ephémérides"));
+    OuvrePanneau(fraEphem, LegendePanneau(RangEphem));
 }
 
 SynchroAuto *frmAccueil::Synchro()
@@ -333,31 +423,32 @@
 void frmAccueil::OuvreAnniversaires()
 {
     ConstruitPanneaux();
-    if (OuvrePanneau(fraAnniv, QStringLiteral("Oxi - Anniversaires")))
+    if (OuvrePanneau(fraAnniv, LegendePanneau(RangAnniv)))
         fraAnniv->Ouvre();
 }
 
 void frmAccueil::OuvreFetes()
 {
     ConstruitPanneaux();
-    if (OuvrePanneau(fraFetes, QStringLiteral("Oxi - Fêtes")))
+    if (OuvrePanneau(fraFetes, LegendePanneau(RangFetes)))
         fraFetes->Ouvre();
 }
 
 void frmAccueil::OuvreNotes()
 {
     ConstruitPanneaux();
-    if (OuvrePanneau(fraNotes, QStringLiteral("Oxi - Notes")))
+    if (OuvrePanneau(fraNotes, LegendePanneau(RangNotes)))
         fraNotes->Ouvre();
 }
 
 void frmAccueil::OuvreTransfert()
 {
     ConstruitPanneaux();
-    // The click came from this highlight, which is hidden before the switch. Initialise only runs
-    // when the panel really opened, so its defaults are refreshed on each opening.
+    // A click comes from this highlight, which is hidden before the switch; F6 may find it already
+    // hidden. Initialise only runs when the panel really opened, so its defaults are refreshed on
+    // each opening.
     imgTransfert.jumeau->hide();
-    if (OuvrePanneau(fraTransfert, QStringLiteral("Oxi - Transfert des données")))
+    if (OuvrePanneau(fraTransfert, LegendePanneau(RangTransfert)))
         fraTransfert->Initialise();
 }
 
@@ -414,10 +505,8 @@
         return;
     }
     event->ignore();
-    if (SaisieEnCours()) {
-        MsgInfo(QStringLiteral("Vous devez valider ou annuler votre opération !"));
-        return;
-    }
+    if (SignaleSaisie(*this))
+        return;
     // The home frame is put back before hiding, so the next show starts from it.
     AfficheAccueil();
     // Without a notification area a hidden window could not be found again.
@@ -429,7 +518,7 @@
 
 void frmAccueil::keyPressEvent(QKeyEvent *event)
 {
-    // Only these five keys are handled here; all others go to the base class.
+    // The keys not handled here go to the base class, which leaves them unused.
     switch (event->key()) {
     case Qt::Key_F11:
     case Qt::Key_F10:
@@ -437,17 +526,36 @@
     case Qt::Key_F8:
     case Qt::Key_F1:
         ToucheFonction(event->key());
+        return;
+    case Qt::Key_Escape:
+        // On the home frame there is no panel to leave.
+        if (!PanneauOuvert(*this))
+            break;
+        [[fallthrough]];
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+        // With a modifier the key means something else: Alt+F4 must not open the name days.
+        if (event->modifiers() != Qt::NoModifier)
+            break;
+        // A key held down acts once: no list read over and over, no series of blank messages.
+        if (!event->isAutoRepeat())
+            ToucheFonction(event->key());
+        return;
+    default:
         break;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void frmAccueil::ToucheFonction(int touche)
 {
     // F11 writes "0" to the first-use setting. F10 and F9 remove or add the autostart entry under
     // the program's name, F9 with the executable's path. F8 only emits a signal, and F1 opens
-    // help.
+    // help. F2 to F6 open the panels of Fiches, F7 sends a card, and Escape shows the home frame.
     if (touche == Qt::Key_F11) {
         EcritReglage(ReglagePremiereFois, QStringLiteral("0"));
         MsgInfo(QStringLiteral("La fenêtre 'Première utilisation' sera affichée au prochain démarrage de Oxi."));
@@ -463,6 +571,40 @@
         emit registreDemande();
     } else if (touche == Qt::Key_F1) {
         OuvreAide();
+    } else if (const FichePanneau *fiche = PanneauDeTouche(touche)) {
+        // OuvrePanneau would refuse without a word, and the key would seem dead.
+        if (SignaleSaisie(*this))
+            return;
+        switch (fiche->rang) {
+        case RangEphem:
+            OuvreEphemerides();
+            break;
+        case RangAnniv:
+            OuvreAnniversaires();
+            break;
+        case RangFetes:
+            OuvreFetes();
+            break;
+        case RangNotes:
+            OuvreNotes();
+            break;
+        case RangTransfert:
+            OuvreTransfert();
+            break;
+        }
+        // The pointer may rest on another icon, whose frame would stay lit.
+        CacheBordures();
+        DonneFocus(fiche->cadre(*this));
+    } else if (touche == Qt::Key_F7) {
+        EnvoieCarte();
+    } else if (touche == Qt::Key_Escape) {
+        // The entry is kept: only Annuler throws away what was typed.
+        if (SignaleSaisie(*this))
+            return;
+        AfficheAccueil();
+        // AfficheAccueil leaves the caption of the panel just closed.
+        CacheBordures();
+        setFocus();
     }
 }
 
